Cancelling while the search range is being chosen automatically takes effect only once the current pass has linked the whole recording. On a long recording the user waits through work whose result is thrown away. LinkAutoRange should respond to cancellation between frames, and still return nothing when cancelled. Linking that is not cancelled must give the same tracks and report as today.

LinkAutoRange links the frames again from scratch in each pass and fits the steps to choose the next range. It takes a `cancelled` flag but loads it only after LinkFrames returns. LinkFrames runs a plain loop of `linker.Add` over all the frames and knows nothing of the flag, so a cancellation that arrives early in a pass waits for every remaining frame. The delay therefore grows with the length of the recording, and the tracks built in that time are discarded.

The flag has to be checked inside the frame loop. LinkFrames is called elsewhere with just frames and settings, so its signature and its result must stay. I could write a second copy of the loop in LinkAutoRange, but then two loops would have to stay in step. I prefer one file-local helper that takes an optional pointer to the flag and returns an optional vector of tracks. LinkFrames passes a null pointer, so it can never end early and can safely take the value out. LinkAutoRange passes its flag and returns `std::nullopt` when the helper gives nothing. Checking inside `Linker::Add` would react even sooner, but the linker has no access to the flag and would be left with a half-processed frame. Between frames is a clean place to stop, at the cost of one atomic load per frame.

The check after the last frame has to remain. With an empty list of frames the loop body never runs, yet a set flag gives nothing today, and it must still do so. The same check covers a flag that is set during the last frame. An early return also comes before `report = FitLinkedSteps(...)`, as it does now, so a call cancelled in its first pass leaves the caller's report untouched, and one cancelled later keeps the fit of the last completed pass.

Take 10,000 frames with the flag set while the 200th is being added in the first pass. At present the other 9,800 frames are still linked before `std::nullopt` comes back. With the check in the loop, the 200th `Add` finishes and the function returns before the 201st. One consequence is visible to callers: an error that a later frame would raise no longer appears once the call is cancelled. With two frames both numbered 5 and the flag already set, the second `Add` raises `std::invalid_argument` today, whereas the new loop returns nothing before the first `Add`. That seems right for a cancelled call. The Linker is still constructed before the first check, so any exception from its constructor is raised as before.

That repeated frame number makes a good test, because it shows without any timing or threads that the loop stops early. A test should also pin down that an empty list with the flag set gives nothing, that the report passed in is unchanged after a call cancelled from the start, and that the same two frames with the flag clear still raise. Existing checks of uncancelled linking should hold, since the order of `Add` calls and the final `Finish` are the same.

@@ -313,14 +313,36 @@
     return tracks;
 }
 
-std::vector<LinkedTrack> LinkFrames(const std::vector<FrameFeatures>& frames, const LinkSettings& settings)
-{
+namespace {
+
+// The tracks of the frames linked with `settings`; nothing when `cancelled` (if given) became
+// true, which is checked before each frame and after the last.
+std::optional<std::vector<LinkedTrack>> LinkUnlessCancelled(const std::vector<FrameFeatures>& frames,
+                                                            const LinkSettings& settings,
+                                                            const std::atomic<bool>* cancelled)
+{
+    const auto stopped = [&] { return cancelled != nullptr && cancelled->load(); };
     Linker linker(settings);
     for (const FrameFeatures& frame : frames) {
+        if (stopped()) {
+            return std::nullopt;
+        }
         // Add raises on frames out of order, so `frames` must be increasing.
         linker.Add(frame.Frame, frame.Features);
     }
+    // Covers a flag set during the last frame, and an empty list of frames.
+    if (stopped()) {
+        return std::nullopt;
+    }
     return linker.Finish();
+}
+
+} // namespace
+
+std::vector<LinkedTrack> LinkFrames(const std::vector<FrameFeatures>& frames, const LinkSettings& settings)
+{
+    // Without a flag the linking always runs to the end, so there is always a value.
+    return *LinkUnlessCancelled(frames, settings, nullptr);
 }
 
 void NeighbourDistances::Add(const std::vector<Feature>& features)
@@ -517,11 +539,12 @@
     std::vector<LinkedTrack> tracks;
     for (int pass = 1;; ++pass) {
         // Each pass links all frames again from scratch at the new range.
-        tracks = LinkFrames(frames, link);
-        // Cancellation is only seen between passes, after a whole linking.
-        if (cancelled.load()) {
+        std::optional<std::vector<LinkedTrack>> linked = LinkUnlessCancelled(frames, link, &cancelled);
+        // A cancelled pass has no tracks to fit, so `report` stays as it was before the pass.
+        if (!linked) {
             return std::nullopt;
         }
+        tracks = std::move(*linked);
         report = FitLinkedSteps(tracks, link.SearchRange);
         report.Passes = pass;
         const double range = link.SearchRange;
